The model fuzz target folds its checks into one boolean and aborts once at the very end, so a crash does not show whether the chunked read differed, an index was out of bounds, a range was wrong or a material name was unexpected. Each check also has to carry the earlier result along by hand. Please make a failing input abort at the check it violates, and state the checks separately. The conditions themselves must stay as strict as they are, and inputs that pass must still return 0.

The checks at the end of the fuzz target all feed one local, ok. The first statement joins five conditions: vertexData divides by 8, indices divides by 3, indices match between model and again, both have the same number of ranges, and the vertex data is equal with NaN treated as equal to NaN. The loops over indices, ranges and materials then repeat the form ok = ok && condition, and a single std::abort() follows when ok is false. Every violated property therefore ends at the same line, and whoever opens the crash has to rerun the input in a debugger to learn which property broke. The repeated prefix is also fragile: a later check that assigns ok without it would silently discard an earlier failure.

I want a small function, require, which takes a bool and aborts when it is false. Each condition then becomes its own statement, there is no result to carry along, and the closing test of ok goes away. The alternative is to keep ok and print a message beside each condition, but that keeps the accumulation and adds texts that must be kept in step with the conditions. Plain assert is not suitable either, because a build with NDEBUG would drop the checks, whereas std::abort() always fires. I put require in an unnamed namespace, since nothing outside this source needs it.

Take a model with 24 floats in vertexData and the indices 0, 1, 3. The vertices count is 24 / 8 = 3, so index 3 fails index < vertices. Today ok becomes false there, the range loop still runs and updates next, and the abort comes only after the material loop. With require, the process aborts in the index loop at the third index. For a second case, take nine indices and two ranges, the first with first 0 and count 3, the second with first 6 and count 3. After the first range next is 3, so the second range fails range.first == next. Yet next then becomes 9, which equals indices.size(), so the final coverage check holds and gives no hint of the hole. With require, the abort comes at the comparison of range.first with next.

Stopping early is safe, because no check has a side effect that a later one needs in order to report the failure. The order of the conditions stays the same, so an input that breaks several of them stops at the first one. The four-iterator std::equal already copes with vertex data of different lengths, so it does not depend on an earlier size check. An empty model passes as before: the loops do not run, next is 0 and equals indices.size(), and the function returns 0.

Two things change for someone reading crashes. The abort now happens inside require, with the violated check in the calling frame, so tools that group crashes by stack may split what used to be one group. An optimised build may also inline require and merge the abort calls, which would blur the line number. Fuzz builds probably keep enough debug information for this to be rare, but it should be checked with the flags in use.

This code is itself the test, so no separate one is needed. Any existing corpus should still pass unchanged. To confirm the gain, I would temporarily negate one condition in each group, for example the index bound and the range.material bound, and see that the calling frame names that statement.

@@ -10,6 +10,17 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Aborts at the check that fails, so that the calling frame tells which one it was.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,22 +48,23 @@
     again->assemble(chunked, library);
 
     const std::size_t vertices = model->vertexData.size() / 8;
-    bool ok = model->vertexData.size() % 8 == 0 && model->indices.size() % 3 == 0 &&
-              model->indices == again->indices && model->ranges.size() == again->ranges.size() &&
-              std::equal(model->vertexData.begin(), model->vertexData.end(), again->vertexData.begin(),
-                         again->vertexData.end(), [](float x, float y) { return x == y || (x != x && y != y); });
+    require(model->vertexData.size() % 8 == 0);
+    require(model->indices.size() % 3 == 0);
+    require(model->indices == again->indices);
+    require(model->ranges.size() == again->ranges.size());
+    require(std::equal(model->vertexData.begin(), model->vertexData.end(), again->vertexData.begin(),
+                       again->vertexData.end(), [](float x, float y) { return x == y || (x != x && y != y); }));
     for (unsigned index : model->indices)
-        ok = ok && index < vertices;
+        require(index < vertices);
     std::size_t next = 0;
     for (const Model::Range& range : model->ranges) {
-        ok = ok && range.first == next && range.count > 0 && range.count % 3 == 0 &&
-             range.material < model->materials.size();
+        require(range.first == next);
+        require(range.count > 0 && range.count % 3 == 0);
+        require(range.material < model->materials.size());
         next = range.first + range.count;
     }
-    ok = ok && next == model->indices.size();
+    require(next == model->indices.size());
     for (const Model::Material& material : model->materials)
-        ok = ok && (material.name.empty() || material.name == "a" || material.name == "b");
-    if (!ok)
-        std::abort();
+        require(material.name.empty() || material.name == "a" || material.name == "b");
     return 0;
 }
